The screen benchmark can only feed the terminal view a board's log: lines that scroll off the bottom, one in eight coloured. The view is also meant for programs that draw on the screen, such as top or vi, and the benchmark says nothing about what those cost. Let the person running it choose, with `--text KIND`, between the present `log` (still the default, with the same bytes), `redraw`, which rewrites the whole screen in place, and `fields`, which overwrites short fields all over it. The choice should apply to both measurements and appear in the output, and an unknown kind should be refused.

The benchmark builds its input in `makeText`, and that function knows one shape of text. It writes lines of 40 to 79 characters, wraps every eighth one in `\x1b[1;32m` and `\x1b[0m`, and ends each line with `\r\n`. Both the flat-out phase and the paced phase take their bytes from it, so every figure the program prints describes a scrolling log.

That is only part of what the view is for. `TerminalView` is meant to show a shell with line editing, vi, top or a bootloader's menu as xterm would, and it draws changed rows at the next frame, at most 60 times a second. The log contains no cursor addressing and no erase sequences. A slowdown in handling those would not show up in any number the benchmark prints.

The three kinds of text load the view differently. A log adds lines at the bottom, so the screen scrolls and the scrollback fills. A program like top rewrites rows where they stand, so nothing should move into the scrollback. A program that updates counters sends very few bytes, but they land in rows all over the screen, and the cost per byte is probably dominated by cursor moves and by the rows that have to be drawn again.

I therefore want two more kinds next to the log. `redraw` goes through the 24 rows in order. For each row it moves the cursor to column 1, writes ten characters in reverse video on the first row or in bold green on the others, resets the attributes, writes 30 to 69 more characters and erases to the end of the line. `fields` picks a random row and column and writes 4 to 8 characters there.

The limits of the screen matter for both. A row of `redraw` holds at most 10 + 69 = 79 characters, which leaves column 80 empty, so it cannot wrap and cannot push the bottom row up. For `fields`, the column is at most 72, and 8 characters from there end in column 79. Neither kind writes a line feed. If one of them scrolled by accident, it would measure a log again under another name.

These generators need the screen size, and the size now stands as bare 80 and 24 in the resize, the wait loop and the error text. I make it a pair of constants and use them in all those places, so the text and the window cannot drift apart. The error message still reads "the view did not reach 80x24".

The alternative that the code suggests first is another branch inside the `makeText` loop. With three kinds, that loop would mix line counters, row loops and cursor positions. I prefer one small function per kind, each of which appends one piece of text, and a table that pairs it with its name. `makeText` keeps the parts common to all kinds: the seeded generator, the loop up to the wanted size and the final truncation. The table also supplies the valid names for the error message, so that list cannot fall behind the code.

Replaying a recorded session of a real program is another option. It would be more realistic, but it needs a data file, it would fix the length of the run, and it would depend on the terminal it was recorded for. Generated text with a fixed seed gives the same bytes on every run at any size, which is what makes two runs comparable.

The log itself must not change, because older figures would lose their meaning. The random generator is still seeded with 42, and for each line it is still asked first for the length and then for each character. The present code increments `line` before testing it, so the first line counts as 1 and the eighth is the first coloured one. Numbering the pieces from 1 keeps that. For `fields` I draw the row, the column and the width in separate statements, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise produce different texts.

The reserve of 100 spare bytes also needs a look. It covers the overshoot of one log line, but a single redraw can take up to about 2400 bytes, since a row needs at most 100 including its escape sequences. The last piece could then run past the reserve and force a reallocation of the whole text, which could disturb the peak memory printed at the end. A spare of 4096 bytes covers one piece of any kind.

As an example, `screenbench --text redraw` today matches none of the option names, so the pair is silently ignored and the program measures the log. With the new option, the flat-out text starts with `\x1b[1;1H\x1b[7m` and ten characters, and the first line of output ends in "text redraw". A run without the option feeds the same log as before, and that line ends in "text log". The added words are the one change in the output that an existing user sees.

A second example is `screenbench --text feilds`. This is a mistake that must not go unnoticed, because the figures would be taken for something they are not. The lookup returns a null pointer, the program prints "no text feilds; there are: log redraw fields" to stderr and returns 1 before any window is created. Unknown option names remain ignored, since changing that is a separate question.

The cut at the end of the text can fall in the middle of an escape sequence, as it already can within the colour codes of the log. For the two new kinds this should be harmless: the paced text begins with a cursor move, and its ESC probably starts a new sequence in `TerminalScreen`, as it does in xterm. The peak memory line stays as it is, but with the new kinds it describes a run that should leave the scrollback almost empty, so it is best compared only between runs of the same kind.

A check of this work should pin down that the log bytes for a given size equal the earlier ones, and that after a run with `redraw` or `fields` nothing has scrolled. It should also cover that each name selects its own text in both phases, and that a wrong name gives exit status 1. `fields` is worth running at a low rate too: at 115200 baud the line carries 11520 bytes a second, or 192 per frame at 60 frames a second, and with 10 to 16 bytes per field that is 12 to 19 fields scattered over the rows of each frame.

@@ -2,7 +2,9 @@
 // read from the event loop as the port delivers it: flat out, then paced at a serial line's
 // rate, and prints what it took.
 //
-// screenbench [--megabytes M] [--seconds S] [--baud B] [--read BYTES]
+// screenbench [--text KIND] [--megabytes M] [--seconds S] [--baud B] [--read BYTES]
+//   KIND is what the text does to the screen: log (default) scrolls it line by line, redraw
+//   rewrites all of it in place as top does, fields overwrites short fields all over it.
 //   M (default 10) megabytes flat out; then S seconds (default 10) paced at B baud (default
 //   12000000: a tenth of it in bytes a second, delivered every millisecond).
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The screen that the text is made for.
+const int screenColumns = 80;
+const int screenRows = 24;
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -34,27 +40,88 @@
     return usage.ru_maxrss;
 }
 
+void appendWords(QByteArray &text, QRandomGenerator &random, int length)
+{
+    static const char words[] = "abcdefghijklmnopqrstuvwxyz0123456789 ";
+    for (int i = 0; i < length; ++i) {
+        text += words[random.bounded(int(sizeof words) - 1)];
+    }
+}
+
+// Rows and columns count from 1, as the terminal has them.
+void appendMove(QByteArray &text, int row, int column)
+{
+    text += "\x1b[" + QByteArray::number(row) + ';' + QByteArray::number(column) + 'H';
+}
+
 // A board's log: lines of 40 to 79 characters, one in eight behind a colour.
-QByteArray makeText(qint64 size)
+void appendLogLine(QByteArray &text, QRandomGenerator &random, int number)
+{
+    const bool coloured = number % 8 == 0;
+    if (coloured) {
+        text += "\x1b[1;32m";
+    }
+    appendWords(text, random, 40 + int(random.bounded(40)));
+    if (coloured) {
+        text += "\x1b[0m";
+    }
+    text += "\r\n";
+}
+
+// A full-screen program's redraw: every row written in place, a title in reverse video and
+// rows that begin with a colour. At most 79 characters a row, so that nothing wraps or scrolls.
+void appendRedraw(QByteArray &text, QRandomGenerator &random, int)
+{
+    for (int row = 1; row <= screenRows; ++row) {
+        appendMove(text, row, 1);
+        text += row == 1 ? "\x1b[7m" : "\x1b[1;32m";
+        appendWords(text, random, 10);
+        text += "\x1b[0m";
+        appendWords(text, random, 30 + int(random.bounded(40)));
+        text += "\x1b[K";
+    }
+}
+
+// A figure updated in place: 4 to 8 characters anywhere, short of the last column.
+void appendField(QByteArray &text, QRandomGenerator &random, int)
+{
+    const int row = 1 + int(random.bounded(screenRows));
+    const int column = 1 + int(random.bounded(screenColumns - 8));
+    const int width = 4 + int(random.bounded(5));
+    appendMove(text, row, column);
+    appendWords(text, random, width);
+}
+
+// A kind of text, made piece by piece; the pieces are numbered from 1.
+struct Kind
+{
+    const char *name;
+    void (*append)(QByteArray &text, QRandomGenerator &random, int number);
+};
+
+const Kind kinds[] = {
+    {"log", appendLogLine},
+    {"redraw", appendRedraw},
+    {"fields", appendField},
+};
+
+const Kind *findKind(const QString &name)
+{
+    for (const Kind &kind : kinds) {
+        if (name == QLatin1String(kind.name)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+QByteArray makeText(const Kind &kind, qint64 size)
 {
     QRandomGenerator random(42);
     QByteArray text;
-    text.reserve(int(size) + 100);
-    static const char words[] = "abcdefghijklmnopqrstuvwxyz0123456789 ";
-    int line = 0;
-    while (text.size() < size) {
-        const bool coloured = ++line % 8 == 0;
-        if (coloured) {
-            text += "\x1b[1;32m";
-        }
-        const int length = 40 + int(random.bounded(40));
-        for (int i = 0; i < length; ++i) {
-            text += words[random.bounded(int(sizeof words) - 1)];
-        }
-        if (coloured) {
-            text += "\x1b[0m";
-        }
-        text += "\r\n";
+    text.reserve(int(size) + 4096); // room for the last piece, which goes past the size
+    for (int number = 1; text.size() < size; ++number) {
+        kind.append(text, random, number);
     }
     text.truncate(int(size));
     return text;
@@ -68,6 +135,7 @@
     double megabytes = 10;
     double seconds = 10;
     qint64 baud = 12000000;
+    const Kind *kind = &kinds[0];
     int readSize = 4096;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -79,6 +147,16 @@
             baud = args.at(i + 1).toLongLong();
         } else if (args.at(i) == QLatin1String("--read")) {
             readSize = qMax(1, args.at(i + 1).toInt());
+        } else if (args.at(i) == QLatin1String("--text")) {
+            kind = findKind(args.at(i + 1));
+            if (!kind) {
+                std::fprintf(stderr, "no text %s; there are:", qPrintable(args.at(i + 1)));
+                for (const Kind &known : kinds) {
+                    std::fprintf(stderr, " %s", known.name);
+                }
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
         }
     }
 
@@ -86,21 +164,22 @@
     auto *view = new TerminalView(&window);
     window.setCentralWidget(view);
     window.show();
-    window.resize(window.size() - view->size() + view->sizeFor(80, 24));
+    window.resize(window.size() - view->size() + view->sizeFor(screenColumns, screenRows));
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 500 || view->columns() != 80 || view->rows() != 24) {
+    while (settle.elapsed() < 500 || view->columns() != screenColumns
+           || view->rows() != screenRows) {
         app.processEvents(QEventLoop::AllEvents, 50);
         if (settle.elapsed() > 10000) {
-            std::fprintf(stderr, "the view did not reach 80x24\n");
+            std::fprintf(stderr, "the view did not reach %dx%d\n", screenColumns, screenRows);
             return 1;
         }
     }
-    std::printf("screen %dx%d, reads of %d bytes, platform %s\n", view->columns(), view->rows(),
-                readSize, qPrintable(QGuiApplication::platformName()));
+    std::printf("screen %dx%d, reads of %d bytes, platform %s, text %s\n", view->columns(),
+                view->rows(), readSize, qPrintable(QGuiApplication::platformName()), kind->name);
 
     // Flat out: a read, then whatever the event loop has to do (the frames), then the next.
-    const QByteArray text = makeText(qint64(megabytes * 1e6));
+    const QByteArray text = makeText(*kind, qint64(megabytes * 1e6));
     QElapsedTimer wall;
     const double cpuBefore = cpuSeconds();
     wall.start();
@@ -122,7 +201,7 @@
 
     // Paced: every millisecond what the line carried by then.
     const double bytesPerSecond = baud / 10.0;
-    const QByteArray stream = makeText(qint64(bytesPerSecond * seconds) + 1);
+    const QByteArray stream = makeText(*kind, qint64(bytesPerSecond * seconds) + 1);
     qint64 sent = 0;
     qint64 lateMs = 0;
     QElapsedTimer paced;
